The operator list puts names that begin with a lowercase or accented letter after "Zeca", so "Érica" and "ana" are hard to find. List operators alphabetically regardless of case and accents, and make limit and offset follow that same order.

getAll() sets o.orderBy to the nome column and returns what getFull() gives, so the order is the one the database applies to the text. SQLite compares text by its bytes unless the column declares another collation, and the operator table probably declares none. Uppercase letters then come before lowercase ones, and accented letters come after both. For Zeca, ana, Érica and Bruno, the present result is Bruno, Zeca, ana, Érica.

The ordering option accepts only column names, so I can't ask for a folded comparison there. QCollator is another candidate, but its handling of case depends on the platform backend, and I want the same order on every installation. I therefore build a comparison key from each name: decompose it, fold its case and drop the combining marks. Érica compares as erica, and the four names come out as ana, Bruno, Érica, Zeca. The stored names are not touched. The query still orders by nome and the sort is stable, so names with equal keys, such as Ana and ana, keep the order the database gave them.

Paging has to move along with the sort. If the query still applied the limit, a limit of 2 would fetch Bruno and Zeca, and sorting that pair could not bring ana back. So I fetch every matching row, sort, and then cut the page, which gives ana and Bruno. The test callback keeps running only on rows inside the page, because getFull() filters after the limit and offset. A negative limit means no limit, as it does in SQLite.

This has two consequences. A limited call now maps every matching row, so a row that fromMap() refuses raises its exception even when it lies outside the page; the table of operators is probably small enough for the extra reading not to matter. Also, the inherited getFirst() takes the front of getAll(), so it follows the new order. Tests should pin the four-name example, the limit of 2, an offset past the end giving an empty list, and a callback that rejects a row inside the page without another row taking its place.

@@ -6,6 +6,8 @@
  * synchronisation entry.
  */
 #include "modules/operador/repositories/operador_repository_local.h"
+
+#include <algorithm>
 
 #include "modules/operador/repositories/operador_schema.h"
 #include "shared/exceptions/shared_exceptions.h"
@@ -38,6 +40,16 @@
 
 namespace {
 bool vazio(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// The name as the list compares it, without case or accents: "Érica" gives "erica".
+QString chaveOrdem(const std::optional<QString>& nome)
+{
+    const QString texto = nome.value_or(QString()).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString chave;
+    for (const QChar c : texto)
+        if (!c.isMark()) chave += c;
+    return chave;
+}
 }  // namespace
 
 void OperadorRepositoryLocal::create(Batch& batch) const { operadorTable().create(batch); }
@@ -94,7 +106,21 @@
     o.id.reset();
     o.txn = nullptr;
     o.orderBy = QStringLiteral("nome");
-    return getFull(o, test);
+    // The final order is made here, so the page is cut here too; the query's order only decides
+    // between names that differ in case or accents alone.
+    o.limit.reset();
+    o.offset.reset();
+    auto todos = getFull(o);
+    std::stable_sort(todos.begin(), todos.end(), [](const OperadorDto& a, const OperadorDto& b) {
+        return chaveOrdem(a.nome) < chaveOrdem(b.nome);
+    });
+    const auto inicio = static_cast<size_t>(std::max(options.offset.value_or(0), 0));
+    const size_t maximo = options.limit && *options.limit >= 0 ? static_cast<size_t>(*options.limit) : todos.size();
+    // As in getFull(), `test` filters after the limit and the offset.
+    std::vector<OperadorDto> pagina;
+    for (size_t i = inicio; i < todos.size() && i - inicio < maximo; ++i)
+        if (!test || test(todos[i])) pagina.push_back(std::move(todos[i]));
+    return pagina;
 }
 
 std::optional<OperadorDto> OperadorRepositoryLocal::getByLoginAndSenha(const QString& login, const QString& senha) const
